The overwrite test cannot tell a real save from a silent no-op when the composition replaces its own background scene.webp, because that file already has the colour being checked. An approved replacement should be proven by content that only the new save could contain.

When a save is expected, the test decodes the target and checks that the pixel at (60, 45) is near `background`. That separates a new save from an earlier red file. It proves nothing when the target is scene.webp, because the loaded background and the file being replaced are then the same picture. If the export showed the success message but wrote nothing, (60, 45) would still match and the test would pass.

The composition therefore needs something the old file lacks. Asserting that the bytes differ from `existing` would be shorter, but it would rest on the encoder giving different output for the same solid picture, and it would not show that the right picture was saved. A watermark is what the composer exists to add, so I load a 32 x 32 mark in a third colour after the background and make it opaque by setting the transparency slider to 0. The fixture already has helpers for loading a watermark and reading its position.

The existing centre check has to keep its meaning, so the mark must not cover (60, 45). I take the mark's rectangle from `watermarkPosition()` and assert that it leaves that point free. An undragged mark probably sits at (0, 0), which puts its centre at (15, 15). The mark is loaded before the dialog and message records are cleared, so the later counts are unaffected. The declined branch still compares bytes, and it gains too, since an unwanted write would now contain a visibly different picture.

Take an approved replacement of scene.webp where the write is lost. The present check reads `background` at (60, 45) and passes. With the mark at (0, 0), the new check expects about (30, 60, 200) at (15, 15), finds the background colour and fails. After a real save both points match within the tolerance of 8, which still allows for lossy WebP. I also check that the saved size is 120 x 90, so that both sampled points are known to lie in a full picture.

@@ -217,6 +217,14 @@
         // unchanged.
         const QByteArray existing = ReadFile(target);
         LoadBackground(out.filePath(QString::fromUtf8(c.background)));
+        // scene.webp already holds the background's colour, so only an opaque mark laid over it
+        // tells the saved composition from the file it replaces.
+        const QColor markColour(30, 60, 200);
+        const QSize markSize(32, 32);
+        loadWatermark(picture(QStringLiteral("mark.png"), markSize, markColour));
+        transparencySlider()->setValue(0);
+        const QRect mark(watermarkPosition(), markSize);
+        ASSERT_FALSE(mark.contains(QPoint(60, 45))) << "the background is sampled there";
         // Index 4 picks WebP, so the typed "scene" gains .webp and lands on the background file
         // itself.
         Control<QComboBox>("保存格式")->setCurrentIndex(c.saveFormat);
@@ -240,9 +248,14 @@
         // hence two dialogs and no message.
         EXPECT_EQ(desktop.fileDialogs.size(), written ? 1 : 2);
         if (written) {
-            // (60, 45) is the centre of the 120 x 90 picture; the written file must hold the
-            // loaded background's colour, not the earlier red.
-            EXPECT_TRUE(near(decode(target).pixelColor(60, 45), background, 8));
+            // (60, 45) is the centre of the 120 x 90 picture, outside the mark; the written file
+            // must hold the loaded background's colour there, not the earlier red, and the mark's
+            // colour under the mark, which no file held before this save.
+            const QImage saved = decode(target);
+            ASSERT_EQ(saved.size(), QSize(120, 90));
+            EXPECT_TRUE(near(saved.pixelColor(60, 45), background, 8));
+            EXPECT_TRUE(near(saved.pixelColor(mark.center()), markColour, 8))
+                << "the file was not replaced by the composition";
             ASSERT_EQ(desktop.messages.size(), 1);
             EXPECT_EQ(desktop.messages[0].text, QStringLiteral("文件 ") + target + kSuccess);
         } else {
